To show five rows each, the home page's Upcoming events and Recent sessions copy every event or meeting that passes their filter into a temporary list. They then build a sort entry for each copy and sort them all. The cost of a home refresh therefore grows with the coach's whole calendar and meeting history, although nearly all of that work is thrown away.

Building either list should copy only the records it returns and should not sort the rest. Both lists must come out exactly as today: same filtering, same order, same handling of ties and unreadable dates.

Both home lists are built in two stages today. `upcomingEvents` and `recentSessions` each walk the model's list and append every record that passes their filter to a `QList` called `kept`. They then hand `kept` to `sortedBy`, which reserves room for all of it, computes a key per item, runs `std::stable_sort` over every pair and finally copies out at most `HomeLists::limit` items. That limit is 5, so with a long history almost everything prepared is discarded.

The cause is that `sortedBy` accepts only items that already passed a filter, and its key function must return a `QDateTime`. It has no way to say that an item does not belong in the result. Each caller therefore has to materialise a filtered list first, and that list holds whole `CalendarEvent` or `Meeting` records. Their strings are implicitly shared, so the copies are not deep, but each one still touches the reference count of every string that is present.

I let the key function return `std::optional<QDateTime>`, where an empty result means the item is left out. The filter and the sort date then live in one lambda per list, and `sortedBy` can run directly over the model's list. This fits the code because both filters are decided from the same record as the key, and `DateText::date` already answers with an optional.

With the filter inside, `sortedBy` can also stop collecting everything. It keeps `keyed` in order and inserts each new pair at the position given by `std::upper_bound`. When the size exceeds `HomeLists::limit`, it drops the last pair. `keyed` therefore never holds more than six pairs, and reserving `limit + 1` means it does not have to grow. For a limit this small, moving a few pairs on an insert is cheap. `std::partial_sort` is the obvious alternative, but it is not stable and would still need a pair for every item, so it would require an index as a tie-breaker and save less.

Stability is the part that is easy to break. Today items with equal keys keep the model's order because `std::stable_sort` guarantees it. `std::upper_bound` returns the position after all equal keys, so a later item with the same date goes behind the earlier ones. If the list is already full, that later item is also the first to be dropped. `std::lower_bound` would reverse ties, so the choice deserves a comment at the insertion.

Take seven unscheduled meetings that start on 1 March to 7 March, in that order in the model. The present code copies all seven into `kept`, sorts seven pairs and copies out the 7th, 6th, 5th, 4th and 3rd, which makes twelve record copies. In the new code, the first five meetings leave `keyed` as 5, 4, 3, 2, 1. The 6th goes to the front and pushes out the 1st, then the 7th pushes out the 2nd. The result is the same 7, 6, 5, 4, 3, with five record copies.

For ties, take six events whose start and end are both missing. Each one is kept and keyed by `distantFuture`. Today the stable sort leaves them as they are and the first five are returned. In the new code the sixth is placed after the other five and removed at once, so the same five come back in the same order.

The filters have to be inverted with care, because the lambdas now state when to leave an item out. For events, the present condition `!reference || *reference >= cutoff` becomes `reference && *reference < cutoff`. With the clock at 12:00:00 the cutoff is 11:59:00: an end at 11:59:30 or exactly 11:59:00 is kept under both forms, and an end at 11:58:00 is dropped under both. The explicit check of `reference` matters, since an empty optional compares less than any value and an unreadable end would otherwise drop the event. For meetings, a missing status still keeps the record, and "Scheduled" is still excluded through `toLower()`.

The fallbacks stay in the lambdas: an event without a readable start sorts by `distantFuture`, and a meeting without a readable date sorts by `distantPast`. It is important that these return the sentinel rather than an empty optional, because an empty key now means exclusion. An event with no end still has its start read once for the filter and once for the key, as it does now. Reusing the first result would add a branch for a small gain, so I leave that alone. The pointers held in `keyed` now point into the caller's list, which is a const reference that nothing modifies during the call.

The signatures of the two public functions do not change, so the dashboard and the sidebar search benchmark, which call both, need no adjustment. The comments that describe a full stable sort do need rewording. Tests should pin down more than five items in ascending, descending and mixed order, more than five with equal dates, and fewer than five. They should also cover an end exactly at the cutoff, an unreadable end next to a past start, and a scheduled meeting that would otherwise come first.

@@ -1,9 +1,9 @@
 /*
  * Derives the home page's lists and the Upcoming section's state from the model's lists and
- * DateText's clock. Both lists go through sortedBy, which keys each item by a date, sorts stably
- * and keeps at most limit items. A missing or unreadable date sorts by a sentinel that lies beyond
- * any date a backend sends. Because the sort is stable, items with equal keys keep the model's
- * order.
+ * DateText's clock. Both lists go through sortedBy, which keys each item by a date or leaves it
+ * out, and holds only the first limit items of the order while it walks the list. A missing or
+ * unreadable date sorts by a sentinel that lies beyond any date a backend sends. Items with equal
+ * keys keep the model's order.
  */
 #include "shell/HomeLists.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace cobblewick {
 namespace {
@@ -20,20 +21,30 @@
 const QDateTime distantFuture(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime distantPast(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 
-// Each key is computed once per item. The sort moves only key and pointer pairs, and the chosen
-// items are copied out at the end. The pointers stay valid because items is not changed meanwhile.
+// Each key is computed once per item, and an item without a key is left out. keyed stays in order
+// and is cut back to limit pairs after each insertion; only the items left in it are copied, at
+// the end. The pointers stay valid because items is not changed meanwhile.
 template<class T>
-QList<T> sortedBy(const QList<T> &items, const std::function<QDateTime(const T &)> &key, bool latestFirst)
+QList<T> sortedBy(const QList<T> &items, const std::function<std::optional<QDateTime>(const T &)> &key,
+                  bool latestFirst)
 {
+    const auto before = [latestFirst](const auto &a, const auto &b) {
+        return latestFirst ? a.first > b.first : a.first < b.first;
+    };
     QList<std::pair<QDateTime, const T *>> keyed;
-    keyed.reserve(items.size());
-    for (const T &item : items)
-        keyed.append({key(item), &item});
-    std::stable_sort(keyed.begin(), keyed.end(), [latestFirst](const auto &a, const auto &b) {
-        return latestFirst ? a.first > b.first : a.first < b.first;
-    });
+    keyed.reserve(HomeLists::limit + 1);
+    for (const T &item : items) {
+        const std::optional<QDateTime> date = key(item);
+        if (!date)
+            continue;
+        const std::pair<QDateTime, const T *> entry(*date, &item);
+        // The upper bound lies behind equal keys, so they keep the order of items.
+        keyed.insert(std::upper_bound(keyed.cbegin(), keyed.cend(), entry, before), entry);
+        if (keyed.size() > HomeLists::limit)
+            keyed.removeLast();
+    }
     QList<T> out;
-    for (qsizetype i = 0; i < keyed.size() && i < HomeLists::limit; ++i)
+    for (qsizetype i = 0; i < keyed.size(); ++i)
         out.append(*keyed[i].second);
     return out;
 }
@@ -56,31 +67,27 @@
     // Example: an event that ended 30 seconds ago is kept; one that ended 2 minutes ago is
     // dropped.
     const QDateTime cutoff = DateText::context().now().addSecs(-60);
-    QList<CalendarEvent> kept;
-    for (const CalendarEvent &event : events) {
+    const auto key = [&cutoff](const CalendarEvent &event) -> std::optional<QDateTime> {
         // Presence alone picks the text: an unreadable end is not replaced by the start.
         const std::optional<QDateTime> reference = DateText::date(event.endsAt ? event.endsAt : event.startsAt);
         // An event whose chosen time cannot be read is kept rather than dropped.
-        if (!reference || *reference >= cutoff)
-            kept.append(event);
-    }
-    return sortedBy<CalendarEvent>(
-        kept, [](const CalendarEvent &e) { return DateText::date(e.startsAt).value_or(distantFuture); }, false);
+        if (reference && *reference < cutoff)
+            return std::nullopt;
+        return DateText::date(event.startsAt).value_or(distantFuture);
+    };
+    return sortedBy<CalendarEvent>(events, key, false);
 }
 
 QList<Meeting> HomeLists::recentSessions(const QList<Meeting> &meetings)
 {
-    QList<Meeting> kept;
-    for (const Meeting &meeting : meetings) {
+    const auto key = [](const Meeting &meeting) -> std::optional<QDateTime> {
         // Compared in lower case, so "Scheduled" is excluded too. A meeting with no status is
         // kept.
-        if (!meeting.status || meeting.status->toLower() != Meeting::statusScheduled)
-            kept.append(meeting);
-    }
-    return sortedBy<Meeting>(
-        kept,
-        [](const Meeting &m) { return DateText::date(m.startsAt ? m.startsAt : m.createdAt).value_or(distantPast); },
-        true);
+        if (meeting.status && meeting.status->toLower() == Meeting::statusScheduled)
+            return std::nullopt;
+        return DateText::date(meeting.startsAt ? meeting.startsAt : meeting.createdAt).value_or(distantPast);
+    };
+    return sortedBy<Meeting>(meetings, key, true);
 }
 
 QString HomeLists::recentTitle(const Meeting &meeting)
